The archive tests cover the files that archiveYear writes, but they never ask nextArchiveFileName which name comes next, nor journalArchiveName where the year's journal goes. They also never check that an archive the program has just written appears in archivedYears. If these functions disagreed, a user could be told one file name and get another, or lose sight of a saved year. Please extend the tests so that the announced name, the written file, the journal's name and the list are checked against each other, including with a free rank between two archives and after a failed write.

The archive of a year is known through several functions of persist/year_archive.h. archiveFileName builds a name from a year and a rank, nextArchiveFileName announces the name the archive would take now, archiveYear writes the file, journalArchiveName gives the journal's name beside it, and archivedYears lists what a folder holds. Their contracts only make sense together, because each of them has to mean the same file. The present tests check archiveYear and archivedYears separately, and they call neither nextArchiveFileName nor journalArchiveName.

The separation shows in the listing test. It fills its folder with files made by testing::writeBytes, so it proves that archivedYears recognises names chosen by the test. It doesn't prove that archivedYears recognises the names that archiveYear produces. If the writer changed its rank suffix and its own expectations were updated, the listing test would still pass while real archives went missing from the list.

The first test is the natural place to connect the functions. It archives the accounting year 2004 three times and expects VARDO_2004.INI, then VARDO_2004-2.INI, then VARDO_2004-3.INI. I want nextArchiveFileName asked just before each of these calls and held to the same path. This pins both directions: the announced name is the one written, and asking for it does not use it up. If asking reserved rank 1, the following archiveYear would return rank 2 and fail the check.

For the second and third archives, the two present expectations differ only in the file name. Adding a question before each would give four nearly identical lines, so a loop over the two names is clearer. Both original checks on the return value of archiveYear stay, with the same values and in the same order.

The same test changes the January 1 morning reading from "12500" to "13000" between the first archive and the later ones. At present it only loads VARDO_2004.INI back and finds "12500". A faulty archiveYear that copied the first archive into the later names would pass, although the year being wiped would be lost. With the new checks, loading VARDO_2004-2.INI and VARDO_2004-3.INI must each give "13000", so that fault would fail on both names.

I also want the restored form to satisfy holdsAYear. The restored year has a vehicle and a reading, and either one is enough to count as something worth keeping. If it came back as empty, the next new year could probably wipe it without an archive. One line is enough to cover this, since the values themselves are already compared.

Gaps between ranks need a test of their own. The contract says the first rank whose name is not taken, which is not the same as one more than the highest rank. Three archives in a row cannot tell these two rules apart, since both give 1, 2 and 3. So I prepare a folder holding VARDO_2004.INI and VARDO_2004-3.INI. The correct rule gives VARDO_2004-2.INI first and then VARDO_2004-4.INI, whereas the highest-plus-one rule would give VARDO_2004-4.INI at once.

That folder also holds VARDO_2005.INI and VARDO_2005-2.INI, so that a rank counted across all years would be noticed. For 2005 the next name must be VARDO_2005-3.INI, and for 2006, which has no archive, the plain VARDO_2006.INI. The prepared VARDO_2004-3.INI must keep its bytes, because the second archive has to pass over it on the way to rank 4.

For the refused year texts, only archiveYear is checked now. The header promises the same error from archiveFileName, so I check both against one expected message. For the year text "20/04", both must give "'20/04' n'est pas une valeur entière correcte". I considered asking nextArchiveFileName as well, but its contract does not mention refusal. It probably goes through archiveFileName, yet I prefer not to fix in a test something that is only an inference.

The failure test presently stops at the message. An injected ENOSPC in the write stage gives the right text, but nothing shows what the folder looks like afterwards. The atomic writer promises to remove its new file when it fails, so the folder must be empty and the next name must still be VARDO_2004.INI. The injection acts once, so a later archiveYear into the same folder must succeed under that plain name and be the only archive listed. That is what a user needs after freeing some disk space.

The journal's name deserves exact texts: /p/VARDO_2004.INI gives /p/VARDO_2004.journal, and the rank 2 archive gives /p/VARDO_2004-2.journal. The edge case is a folder whose own name contains a dot. Cutting at the first dot would turn /p.d/VARDO_2004.INI into /p.journal, whereas the journal belongs at /p.d/VARDO_2004.journal. After that I place a journal beside a real archive and check that the list still shows one year only.

Several tests now need the list in a readable form, and the listing test already builds it as strings of year, number, rank and name. I move that loop into a small function in the anonymous namespace, listedIn, instead of repeating it. The listing test keeps its variable listed and its expected strings, so its check is as strict as before. Comparing whole ArchivedYear values is less convenient, because the struct declares no equality operator.

The listing test can also close the circle in the other direction. For each archive found, archiveFileName applied to its year and rank must give back its path. Its folder holds ranks 1, 2 and 10 for 2025, so the next name there must be VARDO_2025-3.INI. The look-alike VARDO_2025-02.INI must not count as rank 3 or shift anything, and the jump to 10 is one more gap to be filled from below.

All expectations rest on the declared contracts and on checks that already hold, so no program code has to change. I deliberately leave out the case where a journal alone occupies a rank, because the header does not say whether that makes the rank taken. The loops over archives print the file name with a failed comparison of the reading, or show it through the compared paths, so a failure can be traced to its archive. The remaining checks name their files directly.

@@ -18,6 +18,17 @@
 using testing::ScratchFolder;
 using testing::writeBytes;
 
+// The archives that archivedYears finds in the folder, in its order, each as
+// "year/number/rank name".
+std::vector<std::string> listedIn(const ScratchFolder& folder) {
+    std::vector<std::string> listed;
+    for (const ArchivedYear& archive : archivedYears(folder.path()))
+        listed.push_back(archive.year + "/" + std::to_string(archive.number) + "/" +
+                         std::to_string(archive.rank) + " " +
+                         archive.path.substr(folder.path().size()));
+    return listed;
+}
+
 // Archives one year three times: the first call takes the plain name, the next two take the ranks
 // -2 and -3 rather than replacing it, and the first file still loads back as a store.
 TEST(ArchiveYear, NamedAfterTheYearNeverReplacingAndLoadableAsAStore) {
@@ -26,6 +37,8 @@
     form.setText(headerField(Header::Comptabilite), "2004");
     form.setText(morningField(0, 1), "12500");
     form.setText(headerField(Header::Vehicule), " Clio \"é\" ");
+    // The name announced beforehand is the one archiveYear then takes; asking does not use it up.
+    EXPECT_EQ(nextArchiveFileName(folder.path(), "2004"), folder / "VARDO_2004.INI");
 
     // folder.path() ends with its separator, since the expected error texts below join it straight
     // to the file name; archiveYear returns the path it wrote.
@@ -37,8 +50,10 @@
     form.setText(morningField(0, 1), "13000");
     // Only the reading changed. The name follows the year alone, so the rank rises to 2 and then
     // to 3.
-    EXPECT_EQ(archiveYear(form, folder.path()), folder / "VARDO_2004-2.INI");
-    EXPECT_EQ(archiveYear(form, folder.path()), folder / "VARDO_2004-3.INI");
+    for (const char* name : {"VARDO_2004-2.INI", "VARDO_2004-3.INI"}) {
+        EXPECT_EQ(nextArchiveFileName(folder.path(), "2004"), folder / name);
+        EXPECT_EQ(archiveYear(form, folder.path()), folder / name);
+    }
     // The later archives leave the first one byte for byte as it was.
     EXPECT_EQ(readBytes(folder / "VARDO_2004.INI"), first);
 
@@ -48,6 +63,19 @@
     // The vehicle text's spaces and quotes round-trip through the file.
     EXPECT_EQ(restored.text(headerField(Header::Vehicule)), " Clio \"é\" ");
     EXPECT_EQ(restored.text(headerField(Header::Comptabilite)), "2004");
+    // A year brought back is again one worth keeping.
+    EXPECT_TRUE(holdsAYear(restored));
+
+    // The later archives hold the reading as it stood when they were written.
+    for (const char* name : {"VARDO_2004-2.INI", "VARDO_2004-3.INI"}) {
+        FormModel later;
+        loadValues(later, folder / name);
+        EXPECT_EQ(later.text(morningField(0, 1)), "13000") << name;
+    }
+    // What archiveYear writes, archivedYears finds.
+    EXPECT_EQ(listedIn(folder),
+              (std::vector<std::string>{"2004/2004/1 VARDO_2004.INI", "2004/2004/2 VARDO_2004-2.INI",
+                                        "2004/2004/3 VARDO_2004-3.INI"}));
 }
 
 // A year with only "0" header texts, or with only its accounting year filled in, holds nothing. A
@@ -75,6 +103,25 @@
     }
 }
 
+// A rank left free between two archives is taken before a higher one, and the archives of one
+// year take no rank from another.
+TEST(ArchiveYear, FirstFreeRankOfTheYearIsTaken) {
+    ScratchFolder folder;
+    for (const char* name :
+         {"VARDO_2004.INI", "VARDO_2004-3.INI", "VARDO_2005.INI", "VARDO_2005-2.INI"})
+        writeBytes(folder / name, "[frmVardo]\r\n");
+    FormModel form;
+    form.setText(headerField(Header::Comptabilite), "2004");
+    for (const char* name : {"VARDO_2004-2.INI", "VARDO_2004-4.INI"}) {
+        EXPECT_EQ(nextArchiveFileName(folder.path(), "2004"), folder / name);
+        EXPECT_EQ(archiveYear(form, folder.path()), folder / name);
+    }
+    // Rank 3 was passed over, not written to.
+    EXPECT_EQ(readBytes(folder / "VARDO_2004-3.INI"), "[frmVardo]\r\n");
+    EXPECT_EQ(nextArchiveFileName(folder.path(), "2005"), folder / "VARDO_2005-3.INI");
+    EXPECT_EQ(nextArchiveFileName(folder.path(), "2006"), folder / "VARDO_2006.INI");
+}
+
 // Rank 1 adds no suffix, and rank 2 adds "-2". Each bad year text (empty, a separator, a parent
 // step, spaces, wildcards, five digits) is refused with the integer message.
 TEST(ArchiveYear, YearTextsThatCannotNameAFileStopBeforeAnythingIsWritten) {
@@ -84,8 +131,10 @@
     for (const char* year : {"", "20/04", "../x", " 04 ", "a*b?", "20045"}) {
         FormModel form;
         form.setText(headerField(Header::Comptabilite), year);
-        EXPECT_EQ(testing::errorOf([&] { archiveYear(form, folder.path()); }),
-                  std::string("'") + year + "' n'est pas une valeur entière correcte");
+        const std::string refusal =
+            std::string("'") + year + "' n'est pas une valeur entière correcte";
+        EXPECT_EQ(testing::errorOf([&] { archiveFileName(folder.path(), year, 1); }), refusal);
+        EXPECT_EQ(testing::errorOf([&] { archiveYear(form, folder.path()); }), refusal);
     }
     // No refused year leaves even a partial file behind.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
@@ -99,9 +148,31 @@
     injectWriteFailure(WriteStage::Write, ENOSPC);
     EXPECT_EQ(testing::errorOf([&] { archiveYear(form, folder.path()); }),
               "Impossible d'écrire dans " + folder.path() + "VARDO_2004.INI");
+    // The failed write leaves nothing behind, so its name is still free.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_EQ(nextArchiveFileName(folder.path(), "2004"), folder / "VARDO_2004.INI");
     // A folder that does not exist fails the same way, naming the path that was attempted.
     EXPECT_EQ(testing::errorOf([&] { archiveYear(form, folder / "absent/"); }),
               "Impossible d'écrire dans " + folder.path() + "absent/VARDO_2004.INI");
+    // The injected failure happens once: a new attempt takes the plain name.
+    EXPECT_EQ(archiveYear(form, folder.path()), folder / "VARDO_2004.INI");
+    EXPECT_EQ(listedIn(folder), (std::vector<std::string>{"2004/2004/1 VARDO_2004.INI"}));
+}
+
+// The journal's archive has the folder, year and rank of the year's archive; only the extension
+// differs, and it is not listed as a year.
+TEST(ArchiveYear, JournalIsNamedAfterTheArchiveItGoesWith) {
+    EXPECT_EQ(journalArchiveName("/p/VARDO_2004.INI"), "/p/VARDO_2004.journal");
+    EXPECT_EQ(journalArchiveName("/p/VARDO_2004-2.INI"), "/p/VARDO_2004-2.journal");
+    // A "." in the folder's name does not start the extension.
+    EXPECT_EQ(journalArchiveName("/p.d/VARDO_2004.INI"), "/p.d/VARDO_2004.journal");
+
+    ScratchFolder folder;
+    FormModel form;
+    form.setText(headerField(Header::Comptabilite), "2004");
+    writeBytes(journalArchiveName(archiveYear(form, folder.path())), "journal\n");
+    EXPECT_EQ(readBytes(folder / "VARDO_2004.journal"), "journal\n");
+    EXPECT_EQ(listedIn(folder), (std::vector<std::string>{"2004/2004/1 VARDO_2004.INI"}));
 }
 
 }  // namespace
@@ -123,17 +194,18 @@
     // A folder bearing an archive's name must not be listed.
     std::filesystem::create_directory(folder / "VARDO_2022.INI");
 
-    std::vector<std::string> listed;
-    for (const ArchivedYear& archive : archivedYears(folder.path()))
-        listed.push_back(archive.year + "/" + std::to_string(archive.number) + "/" +
-                         std::to_string(archive.rank) + " " +
-                         archive.path.substr(folder.path().size()));
+    const std::vector<std::string> listed = listedIn(folder);
     // Each entry is year/number/rank. Ranks sort as numbers, so 10 follows 2, and year 0 comes
     // first.
     EXPECT_EQ(listed, (std::vector<std::string>{
                           "0/0/1 VARDO_0.INI", "2024/2024/1 VARDO_2024.INI",
                           "2025/2025/1 VARDO_2025.INI", "2025/2025/2 VARDO_2025-2.INI",
                           "2025/2025/10 VARDO_2025-10.INI"}));
+    // The year and rank of each entry lead back to its file.
+    for (const ArchivedYear& archive : archivedYears(folder.path()))
+        EXPECT_EQ(archiveFileName(folder.path(), archive.year, archive.rank), archive.path);
+    // With ranks 1, 2 and 10 taken, the next archive of 2025 is the third.
+    EXPECT_EQ(nextArchiveFileName(folder.path(), "2025"), folder / "VARDO_2025-3.INI");
     // A missing folder gives an empty list.
     EXPECT_TRUE(archivedYears(folder / "absent/").empty());
 }
